`TelemetrySampler::sample()` works out the load averages, the process list and the fallback task-manager details inline, between the steps that assemble the telemetry record. The rules for those figures, such as how processes are ranked and how many are kept, are therefore buried in the middle of the function. The limit of 12 processes is a bare number written twice, and the fallback copies one CPU frequency into two fields by hand.

Make these three parts of `sample()` short and readable, with each rule stated in one place. The reported values, their order and the unset fields must stay exactly as they are.

The part of `sample()` that fills the telemetry record `t` mixes two levels of work. Some statements only put a value into a field, while others work that value out over many lines. The process list and the fallback task-manager details are the two clear cases of the second kind. Neither uses any state that the sampler keeps between calls: both read from `sys`, and the fallback also reads the local `total`. That makes them good candidates for free functions in the anonymous namespace, next to helpers such as `round_to` and `finish_percent`.

The process block builds one `HostProcessInfo` per entry of `sys.processes()`, sorts the rows by `memory_mb` and cuts the list to 12. The number 12 appears in the comparison, in the `resize` call and again in the comment above the loop. Anyone who changes the limit has to find all three. I give it a name, `kMaxProcesses`, beside `kMiB`, and the comment on the new helper `largest_processes` refers to the name instead of repeating the figure.

The order of operations inside that block matters, so I move it as it is. `memory_mb` is rounded to whole megabytes before the sort, so two processes at 150.2 and 149.9 MiB both become 150 and count as equal. `std::stable_sort` then keeps them in the order in which `SystemInfo` lists them. Sorting on `resident_bytes` would look more precise, but it would change which of the two comes first, and at the cut-off it could change which one is reported. `std::partial_sort` would avoid sorting the tail, but it is not stable, so I rule it out for the same reason.

A concrete case for the process list is a machine with 14 processes, one of which is named "Python3.11", holds 157,286,400 resident bytes and has a CPU figure of 12.34. The present lines give it a `memory_mb` of 150, a `cpu_pct` of 12.3 and the role "python-runtime", and they keep 12 of the 14 rows. `largest_processes` does the same arithmetic with the same `round_to` scale of 10 and the same `kMiB`, so the row is identical and the list still has 12 entries. With 12 processes or fewer, the size check is false in both forms and nothing is dropped.

The fallback task-manager block has some awkwardness of its own. It opens the optional from `cpu_frequency_mhz()` and assigns the number to `cpu_clock_mhz` and `cpu_max_clock_mhz` inside an `if`. All three are `std::optional<double>`, so the unwrapping achieves nothing that a plain assignment does not. Assigning the optional directly leaves both fields unset when the frequency is unknown, which is exactly what skipping the `if` body does today. The new helper, `system_task_manager`, therefore needs no branch at all.

The memory figures in that block need more care. `committed_bytes` is computed from `sys.total_memory()`, which is called twice in one expression, while `commit_limit_bytes` is taken from the local `total`. It is tempting to use `total` for both, but it is a separate value set earlier in `sample()`, and it is probably adjusted there so that it can serve as a divisor. If it can differ from the raw figure, using it for `committed_bytes` would change the result on a machine whose memory size cannot be read. I keep the two sources apart: the helper reads `sys.total_memory()` once for the committed bytes and receives the limit as the parameter `commit_limit`.

With 1,000 bytes of total memory, 250 available and a frequency of 2,400 MHz, the present lines report 750 committed bytes and 2,400 in both clock fields. The new helper computes 1,000 minus the smaller of 250 and 1,000, which is again 750, and it copies the same 2,400 into both fields. If the available figure were 1,200, the `std::min` would cap it at 1,000 in both forms. The committed bytes would then be 0, and the unsigned subtraction would not wrap.

The load averages are a smaller instance of the same clutter. They go into a local vector, are rounded there and are then moved into `t.load_avg`. I assign the result of `load_average()` to the field first and round the elements in place, which makes the temporary unnecessary. A load of 0.126 still becomes 0.13. An empty vector still leaves the field set but empty, and that matters because such a vector is sent as an empty array, whereas an unset field is left out of the message.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the header for code that needs no member. Taking `const platform::SystemInfo&` also says something useful: the helpers can read the figures but cannot trigger a refresh, so the timing of the refreshes stays entirely with `sample()`.

Concurrency is not affected. `SystemInfo` is not thread-safe and relies on its owner to serialise calls, and `sample()` is documented to hold the sampler's lock throughout. Both helpers run synchronously inside that call and return values of their own, so no reference into `SystemInfo` outlives it. The signature of `sample()` stays as it is, so the daemon session and the benchmark call it exactly as before.

The comments have to follow the code. The sentences about ranking and stability belong on `largest_processes`, and those about the clock fields and the committed bytes belong on `system_task_manager`. At the call site one short sentence is enough to say when the fallback applies, because the condition `!t.task_manager` stays there.

The existing sampler tests should pass without changes, since no result differs. If I were to pin this area down further, I would test through `sample()` and not through the helpers, which are internal to this file. The useful cases are more than 12 processes with a tie after rounding at the cut-off, a machine with no readable CPU frequency where both clock fields stay unset, and an available figure above the total that yields 0 committed bytes.

@@ -22,6 +22,8 @@
 constexpr auto kSlowProbeEvery = 30s;
 // Bytes per MiB, used to turn resident bytes into whole megabytes.
 constexpr double kMiB = 1'048'576.0;
+// The most processes one sample reports.
+constexpr std::size_t kMaxProcesses = 12;
 
 // Rounds to 1/scale: scale 100 keeps two decimals, e.g. 1.006 becomes 1.01; scale 10 keeps one.
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
@@ -29,6 +31,27 @@
 // Values above 100 become exactly 100, and others keep two decimals. Negative input passes
 // through, so callers clamp at 0 first.
 double finish_percent(double x) { return x > 100 ? 100 : round_to(x, 100); }
+
+// Sorted by memory_mb, largest first, and cut to kMaxProcesses. stable_sort keeps the SystemInfo
+// order among equal values.
+std::vector<HostProcessInfo> largest_processes(const platform::SystemInfo& sys) {
+  std::vector<HostProcessInfo> processes;
+  for (const auto& p : sys.processes()) {
+    HostProcessInfo info;
+    info.pid = p.pid;
+    info.name = base::utf8_lossy(p.name);
+    info.role = process_role(info.name);
+    info.cpu_pct = round_to(p.cpu_pct, 10);
+    info.memory_mb = std::round(static_cast<double>(p.resident_bytes) / kMiB);
+    processes.push_back(std::move(info));
+  }
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const HostProcessInfo& a, const HostProcessInfo& b) {
+                     return a.memory_mb.value_or(0) > b.memory_mb.value_or(0);
+                   });
+  if (processes.size() > kMaxProcesses) processes.resize(kMaxProcesses);
+  return processes;
+}
 
 // Checks a > MAX - b rather than a + b > MAX, which would itself wrap; the sum sticks at
 // UINT64_MAX.
@@ -41,6 +64,21 @@
 double rate_kbps(std::uint64_t now, std::uint64_t prev, double elapsed) {
   const double diff = now >= prev ? static_cast<double>(now - prev) : 0.0;
   return round_to(diff * 8.0 / 1000.0 / elapsed, 10);
+}
+
+// The task-manager figures that SystemInfo can give. The current CPU frequency serves as both
+// clock and maximum, and both stay unset when it is unknown. Committed bytes are total minus
+// available memory.
+protocol::TaskManagerDetails system_task_manager(const platform::SystemInfo& sys,
+                                                 std::uint64_t commit_limit) {
+  const std::uint64_t total = sys.total_memory();
+  protocol::TaskManagerDetails tm;
+  tm.cpu_clock_mhz = sys.cpu_frequency_mhz();
+  tm.cpu_max_clock_mhz = tm.cpu_clock_mhz;
+  tm.process_count = sys.processes().size();
+  tm.committed_bytes = total - std::min(sys.available_memory(), total);
+  tm.commit_limit_bytes = commit_limit;
+  return tm;
 }
 
 }  // namespace
@@ -152,28 +190,9 @@
 
   protocol::SystemTelemetry t;
   t.uptime_sec = sys.uptime_secs();
-  std::vector<double> load = sys.load_average();
-  for (double& v : load) v = round_to(v, 100);
-  t.load_avg = std::move(load);
-
-  std::vector<HostProcessInfo> processes;
-  // Sorted by memory_mb, largest first. stable_sort keeps the SystemInfo order among equal values,
-  // and only the first 12 are kept.
-  for (const auto& p : sys.processes()) {
-    HostProcessInfo info;
-    info.pid = p.pid;
-    info.name = base::utf8_lossy(p.name);
-    info.role = process_role(info.name);
-    info.cpu_pct = round_to(p.cpu_pct, 10);
-    info.memory_mb = std::round(static_cast<double>(p.resident_bytes) / kMiB);
-    processes.push_back(std::move(info));
-  }
-  std::stable_sort(processes.begin(), processes.end(),
-                   [](const HostProcessInfo& a, const HostProcessInfo& b) {
-                     return a.memory_mb.value_or(0) > b.memory_mb.value_or(0);
-                   });
-  if (processes.size() > 12) processes.resize(12);
-  t.processes = std::move(processes);
+  t.load_avg = sys.load_average();
+  for (double& v : *t.load_avg) v = round_to(v, 100);
+  t.processes = largest_processes(sys);
 
   std::vector<HostServiceInfo> services;
   // The daemon entry is always present; the coordinator and cache entries appear only when their
@@ -204,20 +223,8 @@
     t.disk = slow_cache_->disk;
     t.task_manager = slow_cache_->task_manager;
   }
-  // Without a cached task manager, the figures come from SystemInfo. The current CPU frequency
-  // serves as both clock and maximum, committed bytes are total minus available memory, and the
-  // commit limit is the total.
-  if (!t.task_manager) {
-    protocol::TaskManagerDetails tm;
-    if (auto mhz = sys.cpu_frequency_mhz()) {
-      tm.cpu_clock_mhz = *mhz;
-      tm.cpu_max_clock_mhz = *mhz;
-    }
-    tm.process_count = sys.processes().size();
-    tm.committed_bytes = sys.total_memory() - std::min(sys.available_memory(), sys.total_memory());
-    tm.commit_limit_bytes = total;
-    t.task_manager = tm;
-  }
+  // Without a cached task manager, the figures come from SystemInfo, with the total as the limit.
+  if (!t.task_manager) t.task_manager = system_task_manager(sys, total);
 
   TelemetrySample out;
   // Only with GPU reporting enabled. Adapters without a utilisation figure add nothing, so three
